Typing in the entry panel reaches the sheet with each keystroke, and there is no dependable way to take it back. A stray comma empties a text field such as the name, and the text that was there is gone. Please let Escape in an editable text or number field bring back what it held before the operator began changing it. This should work until the operator leaves the field, presses Enter or goes to another archer, or until the sheet itself changes the field. Escape must not write one archer's text into another's row. With nothing to bring back, Escape should behave as it does today.

The need comes from how directly the panel is tied to the sheet. In `addTextField`, the `textEdited` handler converts the text to CP932 and calls `field.setText(bytes)` straight away, and `addNumberField` does the same with the Latin-1 bytes of a number. No step exists at which the operator confirms or abandons an entry, so a slip has replaced the old text in the core field by the time it is noticed.

The comma is the worst case, and the code already comments on it: a comma empties the field in the core, and the handler then calls `edit->setText` to show what the field really holds. `QLineEdit::setText` also clears the widget's undo history, so Ctrl+Z cannot help after that. One wrong key loses a whole name.

Take a name field that holds 佐藤. The operator clicks into it and types a comma at the end, so the handler receives "佐藤,", the core empties the field, and the widget shows an empty text. Today Escape changes nothing there and 佐藤 has to be typed again. With the new behaviour the first change records 佐藤, and Escape passes it back to `field.setText`, so both the core field and the widget show 佐藤 again.

A number field gains in the same way. If Hits shows 144 and an extra 1 is typed at the end, the core field gets "1441", and today it takes correcting the digits, a step, Enter or leaving the box to deal with it. Afterwards Escape returns it to 144. Arrow, key and wheel steps arrive through `stepped`, and I count them as changes too, so three steps down from 144 also return to 144 with one Escape.

I put the logic in a small `FieldRestorer` object, one per field, which is a child of the widget and its event filter. Subclassing `QLineEdit` is the obvious alternative, but the number fields are `NumberFieldBox` widgets, so that route needs two classes with the same logic. A filter works on both kinds and needs no new members in `EntryPanel`. It has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The old text is recorded lazily, at the first change, rather than when the focus arrives. Both handlers run before the core field is altered, so `m_field.text()` is still the earlier text at that moment. I keep it as the field's own bytes, which avoids a second conversion through CP932 on the way back. Later keystrokes leave the record alone, so Escape goes back to the state before the first change and not just one key.

The sheet can also change a field on its own, for example when another archer is loaded, and that text must not be overwritten with an older one. Every such change reaches `onTextChanged`, so that callback now tells the restorer, which drops its record unless the operator's own change is running. The own change is marked by `m_editing`, held by a `QScopedValueRollback` inside the command. A `Failure` therefore resets it before the error box opens. The comma case depends on this flag, because the core's emptying of the field happens inside the operator's change and must not discard the record.

`onTextChanged` alone is not enough, since `TextField` raises it only when the text really differs. Suppose a remark is changed from "a" to "ab" and the operator then moves to an archer whose remark is already "ab". Nothing fires, and a naive Escape would write "a" into the second archer's row. I therefore store the score table's current row and its `layoutGeneration()` along with the text, and Escape works only while both still match. The generation covers a sort that puts someone else on the same row number.

The row and generation are taken after the change has run, not before. The archer count field makes this necessary: lowering the count alters the table's layout and can move the current row, all as a result of the operator's own typing. Comparing with the position from before the change would make Escape useless in that field. Bringing the count back does not return the current row to where it was, and I think that is acceptable, because the field's text is what Escape promises.

Leaving the field ends the chance to go back, and so does Enter, which I read as accepting the entry. Losing the focus to a popup or to another window is different, because the operator has not left the field. The message about characters outside CP932 is such a window, and so is the context menu used for pasting. The filter therefore keeps its record for `PopupFocusReason` and `ActiveWindowFocusReason`. A number that is out of bounds may still be pulled in by `leave()` at such a moment. That counts as a change by the sheet and drops the record.

Escape is consumed only when there is something to bring back: a record, the same position and a text that differs from the current one. Otherwise the key passes on as before, and a second Escape in a row also passes on, because the record is used up. I also accept the matching `ShortcutOverride`, so that a window-wide Escape shortcut, if there is one, does not take the key first. The end grid already uses Escape to cancel a typed score, so the key has a familiar meaning.

Writing the old text back goes through `runCommand`, like every other operator change here, so a `Failure` appears in the error box. The widget needs no separate update, since `setText` raises `onTextChanged`, which already shows the field's text. One case still has to be checked in the core: a count cell that was not a whole number before the operator typed over it. Its text returns to the box by the same `setText` that already receives an empty text or a lone sign, so the sheet probably treats it like those.

There is one limit I accept. If an empty field is filled with a name and a comma then empties it, the recorded text is the empty one, and Escape has nothing to return. Going back further would need a history of steps, and that would raise the question of which step the operator means. A single recorded text is easy to predict.

A test should type a comma into a filled name field, press Escape, and expect the old text in both the widget and `nameField`. It should do the same for Hits with an extra digit and with a step. It should also change a remark, select an archer with the identical remark, press Escape and expect that remark untouched. Finally, Escape after Enter, and after the focus has moved away and back, should leave the new text in place.

@@ -4,7 +4,8 @@
  * error box. Sheet callbacks (onTextChanged, onCellWritten, onLayoutChanged,
  * onPositionTextChanged) push the sheet's changes back into the widgets. The panel also holds the
  * team summary, the previous/next archer buttons, the end grid and 61 score buttons. Text fields
- * pass through CP932 on the way to the sheet.
+ * pass through CP932 on the way to the sheet. Escape in a field brings back the text it held before
+ * the operator began changing it.
  */
 #include "entrypanel.h"
 
@@ -19,13 +20,21 @@
 #include "text/cp932.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionComplex>
 #include <QTableView>
 #include <QToolButton>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velquon {
 
@@ -73,6 +82,98 @@
     }();
     return style;
 }
+
+// Lets Escape take back the operator's changes to one field. The text from before the first change
+// is kept until the operator leaves the field or presses Enter, or the sheet changes the field.
+class FieldRestorer : public QObject
+{
+public:
+    FieldRestorer(QWidget *editor, TextField &field, const Sheet &sheet, UserDialogs &dialogs)
+        : QObject(editor)
+        , m_field(field)
+        , m_sheet(sheet)
+        , m_dialogs(dialogs)
+    {
+        editor->installEventFilter(this);
+    }
+
+    // Runs one change made by the operator; the first one records the text to go back to.
+    void runEdit(const std::function<void()> &change)
+    {
+        if (!canRestore())
+            m_before = m_field.text();
+        runCommand(m_dialogs, [&] {
+            const QScopedValueRollback<bool> editing(m_editing, true);
+            change();
+        });
+        // Taken afterwards: a new archer count changes the table's layout by itself.
+        m_place = place();
+    }
+
+    // The field's text changed; a change that is not the operator's own is not taken back.
+    void fieldChanged()
+    {
+        if (!m_editing)
+            m_before.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // A context menu or a message box does not mean that the operator left the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_before.reset();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected row and the order of the rows: while both stay, so does the archer.
+    std::pair<int, std::uint64_t> place() const
+    {
+        return {m_sheet.scoreTable.row(), m_sheet.scoreTable.layoutGeneration()};
+    }
+
+    bool canRestore() const
+    {
+        return m_before && m_place == place() && *m_before != m_field.text();
+    }
+
+    bool handleKey(QKeyEvent *key)
+    {
+        const bool pressed = key->type() == QEvent::KeyPress;
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            m_before.reset();
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !canRestore())
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window.
+        key->accept();
+        if (pressed) {
+            const QByteArray text = *std::exchange(m_before, std::nullopt);
+            runCommand(m_dialogs, [&] { m_field.setText(text); });
+        }
+        return true;
+    }
+
+    TextField &m_field;
+    const Sheet &m_sheet;
+    UserDialogs &m_dialogs;
+    std::optional<QByteArray> m_before;
+    std::pair<int, std::uint64_t> m_place;
+    bool m_editing = false;
+};
 
 } // namespace
 
@@ -209,23 +310,25 @@
     edit->setToolTip(tip);
     edit->setReadOnly(field.readOnly());
     edit->setText(fromCp932(field.text()));
+    auto *restorer = new FieldRestorer(edit, field, m_sheet, m_dialogs);
     // textEdited fires only for the operator's edits, not for setText, so the write-backs below do
     // not loop. Text that cannot be encoded in CP932 restores the field's current text and shows a
     // message.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, &field](const QString &text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, &field, restorer](const QString &text) {
         QByteArray bytes;
         if (!toCp932(text, &bytes)) {
             edit->setText(fromCp932(field.text()));
             showMessage(m_dialogs, texts::kTitle, texts::kNotCp932);
             return;
         }
-        runCommand(m_dialogs, [&] { field.setText(bytes); });
+        restorer->runEdit([&] { field.setText(bytes); });
         // A comma empties the field in the core; show what the field really holds.
         if (edit->text() != fromCp932(field.text()))
             edit->setText(fromCp932(field.text()));
     });
     // setText is skipped when the text is already equal, so the operator's cursor does not jump.
-    field.onTextChanged = [edit, &field] {
+    field.onTextChanged = [edit, &field, restorer] {
+        restorer->fieldChanged();
         const QString text = fromCp932(field.text());
         if (edit->text() != text)
             edit->setText(text);
@@ -242,15 +345,16 @@
     box->setToolTip(tip);
     box->setStyle(narrowSpinStyle());
     box->showText(fromCp932(field.text()));
+    auto *restorer = new FieldRestorer(box, field, m_sheet, m_dialogs);
     // Number text is passed to the sheet as Latin-1 bytes.
-    connect(box, &NumberFieldBox::textEdited, this, [this, &field](const QString &text) {
-        runCommand(m_dialogs, [&] { field.setText(text.toLatin1()); });
-    });
-    connect(box, &NumberFieldBox::stepped, this, [this, &field](int steps) {
+    connect(box, &NumberFieldBox::textEdited, this, [&field, restorer](const QString &text) {
+        restorer->runEdit([&] { field.setText(text.toLatin1()); });
+    });
+    connect(box, &NumberFieldBox::stepped, this, [&field, restorer](int steps) {
         // The sum is taken in 64 bits before clamping, so a step past INT_MAX cannot wrap. For
         // example, a value of 5 stepped by −10 with a minimum of 0 gives 0.
         const qint64 value = qint64(field.value()) + steps;
-        runCommand(m_dialogs, [&] {
+        restorer->runEdit([&] {
             field.setValue(int(std::clamp<qint64>(value, field.minValue(), field.maxValue())));
         });
     });
@@ -258,7 +362,10 @@
         // Leaving the box lets the field settle its value through leave(), with any Failure shown.
         runCommand(m_dialogs, [&] { field.leave(); });
     });
-    field.onTextChanged = [box, &field] { box->showText(fromCp932(field.text())); };
+    field.onTextChanged = [box, &field, restorer] {
+        restorer->fieldChanged();
+        box->showText(fromCp932(field.text()));
+    };
     return box;
 }
 
